Reading a form stream that is cut short or carries a bad count changes the form before the error is raised. The root and the components ahead of the damage already have new property values, and components may have been made only to be freed again. The designer reads into a live form, so a damaged file should not leave it half changed.

Please make ReadRootComponent raise EReadError for a malformed stream before it touches the form at all. Well-formed streams of both signatures must read as they do today. Errors that a component raises over its own data may still come midway.

ReadRootComponent parses and applies in one pass. It checks the signature, puts Root into its loading state, passes over the root's own name and class, and calls ReadProperties(Root). Only then does it read the count of the components that follow. Each of those is found or created, and its properties are applied before the next name is read. A structural error is therefore noticed only when the reading arrives at it, and by then everything ahead of it has been handed to the form.

The two guards limit the damage but do not undo it. TCreatedComponents frees what the reading made, and TLoadingGuard ends the loading state without Loaded. Neither can give back property values that DefineProperties has already replaced. A component that existed before the call keeps whatever it took from the damaged stream, and it does not even get Loaded to bring itself into order.

A small example shows this. Take a stream with classes whose root has a property A of 3 bytes, followed by a count of 1 and a component B with a property P. P announces 10 bytes, but only 4 are left. Today A goes into Root, B is found or made, and only then does ReadCount see that 10 is more than 4 and call Malformed. The caller gets EReadError and a form whose A is new and whose B, if it was made, is gone again.

A second example is the component count. If it says 2 and 20 bytes remain, the limit for a stream with classes is 20 / 12, which is 1, so the stream is refused. That check is right, but it stands after ReadProperties(Root), so the root has already changed when it fires.

The structure can be checked without the form. A name, a class name and a property value all have the same shape, a count followed by that many bytes, and an empty name ends a component's properties. So I can walk the stream from the signature to the end of the last component using only the counts. I put this walk into a small class, TFormOutline, whose constructor either completes or raises EReadError. ReadRootComponent builds it as its first statement, before TLoadingGuard exists.

The walk keeps little. For every component it notes the name, the class name and the position where the properties begin, and it also notes the position where the form ends. It does not load property values: SkipBytes checks the count with ReadCount and moves past the bytes. The second pass then moves to each noted position and lets ReadProperties do its usual work there.

The obvious alternative is to parse the whole stream into memory, values included, and apply it from there. That avoids moving back, but it holds every value of the form at once, whereas ReadProperties holds one at a time in its local TMemoryStream. A grid's stored cells can probably be large, so I prefer to keep that. ReadProperties also works from FStream and takes only the component, so noted positions let it keep its signature and the class declaration stays as it is.

Another alternative is to remember the old values and put them back after a failure. That would mean writing the form out before each reading and reading it in again in an error path, where the components could raise once more. Finding the damage first is simpler and leaves nothing to restore.

Moving about in the stream asks nothing new of it. Left already relies on GetSize and GetPosition, and GetPosition is itself a Seek. Positions are absolute, so a form that starts in the middle of a longer stream works too. Seek answers the new position, or -1 when the stream cannot move there, so MoveTo compares the answer with the position asked for and treats a mismatch as a malformed stream.

The order of the work on a good stream has to stay the same. The root's properties come first, and then each component is looked up, made if necessary and given its properties before the next one is looked up. I keep the lookup in the second pass, because a name that occurs twice must find the component made for its first occurrence. Making everything up front would also change what a component can see of its siblings while it reads, and nothing here calls for that.

A component that is neither present nor of a registered class is still passed over. Until now ReadProperties did this by taking nil and loading each value only to drop it. With the positions known, the loop simply continues, so the nil case in ReadProperties has no caller left and goes away. If the passed-over component is the last one, however, the stream would be left standing before its properties. That is why I move to the noted end before the created components are kept: after a success the stream stands just behind the form, as before, and any bytes after the form are left alone.

Streams of the older signature carry no class names, and today the flag `classes` guards the creation. In the outline the class name of such a part is simply empty, so CreateByClass can answer nil for an empty class name and the flag stays inside the outline. The smallest size of a component, 12 bytes with classes and 8 without, moves there with its check unchanged.

Some failures still come midway. A component's ReadData can refuse its bytes, and SetName can raise for a name that clashes, and neither can be known from the counts. For those the guards remain necessary and work as they do now. One difference follows from the new order: if a stream is malformed at the end and also holds a value that some component would refuse, the caller now gets EReadError for the structure instead of the component's own exception. I think that is the better answer, since the stream as a whole is unusable.

Tests should cut a valid stream at every length, as the existing ones seem to do, and check that the form's property values, its component count and its loading state are as they were before the call. A registered class that counts its constructions should show none for a malformed stream. A good stream of each signature should give the same values and the same order of Loaded as today. One more case should end with a component of an unregistered class and have extra bytes behind it, and then check that the stream stands at the first extra byte.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../rtl/Exceptions.h"
 #include "../rtl/RtlConsts.h"
@@ -17,6 +18,8 @@
 // The stream's first bytes, then per component: its name, its class name, its properties
 // (name, byte count, bytes), an empty name ending them. After the root, the count of the
 // components that follow it. Streams of the first signature carry no class names.
+// A reading goes over the stream twice: first for its outline, which finds a malformed
+// stream out while the form is as it was, then for the properties of each component.
 constexpr char Signature[4] = {'T', 'X', 'F', '1'};
 constexpr char SignatureWithoutClasses[4] = {'T', 'X', 'F', '0'};
 
@@ -34,6 +37,10 @@
 [[noreturn]] void Malformed() { throw EReadError(SInvalidStreamFormat()); }
 
 Int64 Left(TStream* S) { return S->GetSize() - S->GetPosition(); }
+
+void MoveTo(TStream* S, Int64 Position) {
+    if (S->Seek(Position, soFromBeginning) != Position) Malformed();
+}
 
 Integer ReadInt(TStream* S) {
     Byte b[4];
@@ -53,6 +60,66 @@
     S->ReadBuffer(r.data(), static_cast<Integer>(r.size()));
     return r;
 }
+
+// Passes over a count and the bytes it counts; answers the count.
+Integer SkipBytes(TStream* S) {
+    const Integer n = ReadCount(S);
+    MoveTo(S, S->GetPosition() + n);
+    return n;
+}
+
+// A component as a form stream holds it.
+struct TComponentPart {
+    WideString Name;
+    WideString ClassName;   // empty in a stream without class names
+    Int64 Properties = 0;   // the stream's position where its properties begin
+};
+
+// The outline of a form stream: the stream walked from its signature to the end of its last
+// component, with every count checked and no property's bytes kept. A stream that is not a
+// form stream, or ends inside one, raises EReadError here.
+class TFormOutline {
+public:
+    explicit TFormOutline(TStream* S) : FClasses(ReadSignature(S)) {
+        FRoot = PassComponent(S);
+        const Integer count = ReadInt(S);
+        // Each component takes at least its counts.
+        if (count < 0 || count > Left(S) / (FClasses ? 12 : 8)) Malformed();
+        for (Integer i = 0; i < count; ++i) FComponents.push_back(PassComponent(S));
+        FEnd = S->GetPosition();
+    }
+
+    const TComponentPart& GetRoot() const { return FRoot; }
+    // The components after the root, in the stream's order.
+    const std::vector<TComponentPart>& GetComponents() const { return FComponents; }
+    // The position just behind the form.
+    Int64 GetEnd() const { return FEnd; }
+
+private:
+    // Whether the stream carries class names.
+    static bool ReadSignature(TStream* S) {
+        char sig[4];
+        if (S->Read(sig, 4) != 4) Malformed();
+        const bool classes = std::memcmp(sig, Signature, 4) == 0;
+        if (!classes && std::memcmp(sig, SignatureWithoutClasses, 4) != 0) Malformed();
+        return classes;
+    }
+
+    TComponentPart PassComponent(TStream* S) const {
+        TComponentPart part;
+        part.Name = Utf8ToWide(ReadBytes(S));
+        if (FClasses) part.ClassName = Utf8ToWide(ReadBytes(S));
+        part.Properties = S->GetPosition();
+        // A property's name, then its value; an empty name ends them.
+        while (SkipBytes(S) > 0) SkipBytes(S);
+        return part;
+    }
+
+    bool FClasses;
+    TComponentPart FRoot;
+    std::vector<TComponentPart> FComponents;
+    Int64 FEnd = 0;
+};
 
 std::vector<TComponent*> NamedComponents(TComponent* Root) {
     std::vector<TComponent*> r;
@@ -96,13 +163,15 @@
     std::vector<TComponent*> FList;
 };
 
-// A component of a registered class, named, owned by Root and shown on it when both are
-// controls; it joins the reading under way. Nil for a class nobody registered.
-TComponent* CreateByClass(TComponent* Root, const WideString& Name, const WideString& ClassName) {
-    const TComponentClass* cls = Name.empty() ? nullptr : GetClass(ClassName);
+// A component of Part's registered class and name, owned by Root and shown on it when both
+// are controls; it joins the reading under way. Nil for a part without a name or a class
+// name, and for a class nobody registered.
+TComponent* CreateByClass(TComponent* Root, const TComponentPart& Part) {
+    if (Part.Name.empty() || Part.ClassName.empty()) return nullptr;
+    const TComponentClass* cls = GetClass(Part.ClassName);
     if (!cls) return nullptr;
     std::unique_ptr<TComponent> c(cls->Create(Root));
-    c->SetName(Name);
+    c->SetName(Part.Name);
     auto* control = dynamic_cast<TControl*>(c.get());
     auto* parent = dynamic_cast<TWinControl*>(Root);
     if (control && parent) control->SetParent(parent);
@@ -142,33 +211,30 @@
 // --- TReader ------------------------------------------------------------------------
 
 void TReader::ReadRootComponent(TComponent* Root) {
-    char sig[4];
-    if (FStream->Read(sig, 4) != 4) Malformed();
-    const bool classes = std::memcmp(sig, Signature, 4) == 0;
-    if (!classes && std::memcmp(sig, SignatureWithoutClasses, 4) != 0) Malformed();
+    const TFormOutline outline(FStream);   // a malformed stream raises before Root is touched
     TLoadingGuard loading(Root);
     TCreatedComponents created;
-    ReadBytes(FStream);   // the root's own name and class: the root is Root whatever it was
-    if (classes) ReadBytes(FStream);
+    // The root's own name and class are not looked at: the root is Root whatever it was.
+    MoveTo(FStream, outline.GetRoot().Properties);
     ReadProperties(Root);
-    const Integer count = ReadInt(FStream);
-    // Each component takes at least its counts.
-    if (count < 0 || count > Left(FStream) / (classes ? 12 : 8)) Malformed();
-    for (Integer i = 0; i < count; ++i) {
-        const WideString name = Utf8ToWide(ReadBytes(FStream));
-        const WideString className = classes ? Utf8ToWide(ReadBytes(FStream)) : WideString();
-        TComponent* c = Root->FindComponent(name);
-        if (!c && classes) {
-            c = CreateByClass(Root, name, className);
+    for (const TComponentPart& part : outline.GetComponents()) {
+        TComponent* c = Root->FindComponent(part.Name);
+        if (!c) {
+            c = CreateByClass(Root, part);
             if (c) created.Add(c);
         }
+        if (!c) continue;   // passed over
+        MoveTo(FStream, part.Properties);
         ReadProperties(c);
     }
+    // Behind the form, also when its last components were passed over.
+    MoveTo(FStream, outline.GetEnd());
     created.Keep();
     loading.Complete();
 }
 
-// The properties of a component; a nil component passes over them.
+// The properties of a component, from the stream's position to the empty name that ends
+// them.
 void TReader::ReadProperties(TComponent* Component) {
     for (;;) {
         const std::string name = ReadBytes(FStream);
@@ -177,7 +243,6 @@
         const Integer n = ReadCount(FStream);
         data.SetSize(n);
         if (n > 0) FStream->ReadBuffer(data.GetMemory(), n);
-        if (!Component) continue;
         FPropName = name;
         FPropData = &data;
         FPropRead = false;
